The analysis bench measures the live analysis and the game review on one search thread, although both accept a thread count. Nobody can see from it how more threads affect the restart time, the wait in Stop or the review. Please accept an optional third argument, THREADS, holding one count or a comma-separated list such as 1,2,4. Measure every count against the same positions and the same played game, and label the figures by count. A malformed list should be refused with a message. Also report the depth the review reaches. Without the argument, one thread stays the default.

The bench exists to show how quickly the live analysis follows the board and how long a review takes. It constructs `LiveAnalysis live` with a listener only, and `MasterAnalyst analyst` with no argument at all. Both constructors take a thread count that defaults to 1, so every figure the bench prints today describes a single-threaded search. The usage comment offers THINK_MS and REVIEW_SECONDS, and a third argument on the command line has no effect.

That gap matters most for the figures this program is about. A think on several threads has to be cancelled, and the search probably has to wait for its helper threads before Stop can return. The time from a new position to its first report may also shift, because starting helpers costs something while sharing the work may save something. I can only argue about this until the bench can run with other counts, so the thread count belongs on the command line.

I take a list rather than a single number. One count per run would be a smaller change, but the review figures of two runs would then not be comparable. The game is played by the Master at a tenth of a second a move, and a search limited by the clock need not choose the same moves twice. Two runs could therefore review two different games. With a list, the game is played once and each count reviews the same moves.

This means `ReviewFigures` has to be divided, because today it plays the game and reviews it in one function. `PlayedGame` keeps the playing part and returns the `ReviewGameInput`. `ReviewFigures` then receives the game, the seconds and the thread count. The player stays on one thread whatever counts are asked for, so the way the game is produced does not depend on the measurement. The review needs a `SearchStop` of its own now, since the earlier one is local to `PlayedGame`. Nobody cancels either of them, so a fresh one serves as well as the shared one did.

A second need follows from how the review is budgeted. It thinks for a fixed number of seconds at each position, so its total time should hardly move when threads are added. The existing line prints the plies, the seconds a position, the time taken and the number of marked moves, and none of these says clearly whether the extra threads helped. The depth does, and each `Analysis` in `review->positions` already carries it. I print the median and the maximum depth together with the number of positions. I leave out the node count, because I would first have to check whether it includes the nodes of helper threads.

The depth line appears in a default run too, as one extra line after the review's. The line before it keeps its wording. For example, if five positions reached depths 9, 12, 11, 14 and 10, the sorted list is 9, 10, 11, 12, 14, so the new line gives a median of 11 and a maximum of 14. `ReviewGame` scores the start as well as the position after each move, so `depths` holds at least one entry even if the played game had no moves, and indexing it is safe.

For parsing, `std::atoi` would be the obvious tool, but it turns unreadable text into 0 and ignores whatever follows a number. It would read "1,2,4" as 1 and quietly measure one thread, which is the worst outcome for a comparison. `ThreadCounts` uses `std::from_chars` instead, which reports where it stopped reading. It leaves `n` untouched when it cannot read an int or when the value does not fit, so `n` keeps its initial 0 and the single test `n < 1` covers unreadable text, overflow, zero and negative numbers.

With "1,2,4" as the third argument, the present program ignores it and measures one thread. Under the new lines `ThreadCounts` returns 1, 2 and 4, and the live figures come out three times under the headings "threads: 1", "threads: 2" and "threads: 4", followed by three reviews under the same headings. With "2,x", the 2 is read, the comma is stepped over, and at the x `n` stays 0, so the whole list is rejected. The program then writes a message to stderr and returns 2, the same code the check just before it returns. A trailing comma, as in "1,", fails the same way, because nothing is left to read after it.

I keep the order of work as it is today: all the live figures first, then the game, then the reviews. Playing the game before the live figures would make the loop in `main` simpler, but it would warm up the process before the first restart is timed. Keeping the order avoids that question for a default run. It also places the figures to be compared next to each other, live figures with live figures and reviews with reviews.

The headings appear only when the third argument is given, so a default run has no heading to explain. If REVIEW_SECONDS is 0, no game is played and no review runs, as before; the counts then apply to the live figures alone. The default list is a vector holding 1, the same value that the default constructor arguments supply, so one thread remains the default for both parts.

I set no upper limit on a count. The bench has no good basis for one, since a count above the number of processors is a legitimate thing to measure. Whether the engine itself clamps very large values still has to be checked, but a person who types a huge number into a bench does so deliberately. Repeated counts such as "2,2" are also allowed, and they give a cheap look at the noise between two measurements.

A check of this change should pin down the parser first: "1" and "1,2,4" give those counts in order, while an empty string, "0", "-1", "1,", "1;2" and "2,x" give an empty list. Beyond that, a short run with a small THINK_MS and two counts should show both headings in each part, and both reviews should name the same number of plies. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,10 +2,12 @@
 // report on it (the think under way cancelled, the new one's first iteration done), and the
 // time Stop waits for the think to end; then the review of a game of 60 plies played by the
 // Master against itself, at the review's default time a position.
-// Usage: korvex_analysis_bench [THINK_MS [REVIEW_SECONDS]]   (how long each position is thought
-// on before the next is shown, default 300; the review's time a position, default 0.5; 0 skips
-// the review)
+// Usage: korvex_analysis_bench [THINK_MS [REVIEW_SECONDS [THREADS]]]   (how long each position is
+// thought on before the next is shown, default 300; the review's time a position, default 0.5,
+// 0 skips the review; the search's threads, one count or several as in 1,2,4, each measured on
+// the same positions and the same game, default 1)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -69,9 +71,26 @@
     Clock::time_point m_at;
 };
 
-void LiveFigures(const std::vector<Position>& positions, int thinkMs) {
+// The thread counts of a list such as "1,2,4", in its order; empty when any part of the text is
+// not a count of 1 or more.
+std::vector<int> ThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;  // stays 0 when no int can be read
+        const char* const next = std::from_chars(at, end, n).ptr;
+        if (n < 1) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+void LiveFigures(const std::vector<Position>& positions, int thinkMs, int threads) {
     FirstReports reports;
-    LiveAnalysis live([&](std::uint64_t g, const Analysis&) { reports.Heard(g); });
+    LiveAnalysis live([&](std::uint64_t g, const Analysis&) { reports.Heard(g); }, threads);
     std::vector<double> restart, stop;
     std::uint64_t generation = 0;
     // The first think makes the Master's table: not a restart.
@@ -95,8 +114,9 @@
     PrintFigures("Stop to the think's end", stop);
 }
 
-// 60 plies of the Master against itself at a tenth of a second, then their review.
-void ReviewFigures(double seconds) {
+// 60 plies of the Master against itself at a tenth of a second, on one thread whatever counts
+// are measured. Played by the clock, so two calls may give two games.
+ReviewGameInput PlayedGame() {
     MasterAnalyst player;
     SearchStop stop;
     ReviewGameInput game{Position{InitialBoard(), Side::User}, {}, GameType::Normal};
@@ -108,7 +128,14 @@
         ApplyMove(p.board, a->line.front(), p.toMove);
         p.toMove = p.toMove == Side::User ? Side::Opponent : Side::User;
     }
-    MasterAnalyst analyst;
+    return game;
+}
+
+// The game's review and the depth it reached: the budget fixes the time, so the depth is what
+// shows the worth of more threads.
+void ReviewFigures(const ReviewGameInput& game, double seconds, int threads) {
+    SearchStop stop;
+    MasterAnalyst analyst(threads);
     const auto began = Clock::now();
     const auto review = ReviewGame(game, AnalysisBudget{seconds, 0}, stop, analyst);
     const double took = Ms(Clock::now() - began) / 1000;
@@ -116,6 +143,11 @@
     for (const ReviewedMove& m : review->moves) marked += m.mark != MoveMark::None ? 1 : 0;
     std::printf("review of %zu plies at %.2f s: %.1f s, %d moves marked\n", game.moves.size(),
                 seconds, took, marked);
+    std::vector<int> depths;
+    for (const Analysis& a : review->positions) depths.push_back(a.depth);
+    std::sort(depths.begin(), depths.end());
+    std::printf("%-28s median %4d plies  max %4d plies  (%zu)\n", "depth reached in the review",
+                depths[depths.size() / 2], depths.back(), depths.size());
 }
 
 }  // namespace
@@ -128,7 +160,26 @@
         std::fprintf(stderr, "no positions in %s\n", KORVEX_ENGINE_POSITIONS);
         return 2;
     }
-    LiveFigures(positions, std::max(thinkMs, 1));
-    if (reviewSeconds > 0) ReviewFigures(reviewSeconds);
+    const bool countsGiven = argc > 3;
+    const auto counts = countsGiven ? ThreadCounts(argv[3]) : std::vector<int>{1};
+    if (counts.empty()) {
+        std::fprintf(stderr, "bad thread counts '%s': give 1 or more, as in 1,2,4\n", argv[3]);
+        return 2;
+    }
+    const auto heading = [&](int threads) {
+        if (countsGiven) std::printf("threads: %d\n", threads);
+    };
+    for (const int threads : counts) {
+        heading(threads);
+        LiveFigures(positions, std::max(thinkMs, 1), threads);
+    }
+    if (reviewSeconds > 0) {
+        // Played once, so that every count reviews the same moves.
+        const ReviewGameInput game = PlayedGame();
+        for (const int threads : counts) {
+            heading(threads);
+            ReviewFigures(game, reviewSeconds, threads);
+        }
+    }
     return 0;
 }
